Picking the colour of a block is only fast when the block is at most eight source columns wide and its lit pixels share one colour. A block even one column wider is counted pixel by pixel, although most lit blocks hold a single colour. So shrinking the page to a very small picture does the most work per block exactly where blocks are largest. Blocks of any width should get the cheap single-colour treatment, and blocks that mix colours should be counted without visiting each pixel. The colours chosen, including which one wins a tie, must stay exactly as they are.

The colour of a block comes from `block_color`, which works in two stages. It first asks `single_block_color` whether all lit pixels share one colour, and it counts only if that answer is -1. The comment there gives the reason: most lit blocks hold one colour only. The first stage reads whole words and does not branch on the pixels, so it is the path that ought to serve nearly every block.

The weakness is the test `if (width > 8) return -1;`. It reports a wide block as undecided before looking at a single pixel, so the block goes to the counting loop even when it is uniform. That loop increments one of sixteen counters for every pixel in every row, background included. Its cost therefore grows with the area of the block and takes no account of how little is lit.

Wide blocks arise when the picture is small. The page is 640 columns wide, so any output width below 80 gives at least some blocks more than eight columns. `downscale` accepts whatever width and height it is given, so these sizes are legitimate input. They produce few blocks, but each block is large, and a star field typically puts only a pixel or two in one.

Take a 40x25 picture. Each block is 16 columns by 16 rows, and suppose one pixel in it has colour 7. Today `single_block_color` returns -1 at once, the loop performs 256 increments, and the selection picks 7 because `best` is still 0 and `count[7]` is 1. With the change, the block is handled as two words of eight columns. The dark one is dismissed by a single look at the OR-ed rows, the other is checked with one load for each of its 16 rows, and the function returns 7 without counting.

The existing word technique needs no new idea to cover this, only repetition. For up to eight columns it already finds a word that contains them and a mask that keeps their colour numbers. I move that calculation into `leading_word`, which takes a span and describes its leading columns, at most eight of them. Both stages then step through a block with `at += group`, asking for the word over what remains, and `colors_of` performs the masked load for a given row.

The right edge of the page needs care, because a load starting past column 632 would run over the end of the row. The present code handles this by starting no later than `host::screen_width - 8` and shifting the mask, and `leading_word` keeps that rule. At an output width of 79 the last block is columns 631 to 639, nine of them. Its first word starts at 631 with the full mask. Its second covers only column 639, so it starts at 632 and keeps only the top byte's colour number. No column is read twice into the result, since the mask excludes those that the first word has handled.

In the single-colour check, `only` has to survive from one word to the next. It is taken from the first word whose gathered value is not 0, and every later lit word is compared against that same colour. A block with colour 3 in its first word and colour 5 in its second is thus reported as mixed, because the second word's pixels do not equal `lit * only`. If no word has anything lit, `only` stays 0, which is the answer the narrow case already gives.

The candidate may come from a column in which several rows were OR-ed together, so it can be a colour that no pixel has. That is harmless, as it is today: colours 2 and 5 in one column gather to 7, neither row matches 7, and the result is -1. The gathered value can suggest a colour, but only the comparison with the rows can confirm it.

I add two branches to this path. One skips a word whose gathered value is 0, and the other returns -1 after a word that turned out mixed. Neither sits inside the loop over the rows, so the property that the comment there cares about is kept. For a narrow block the skip is probably well predicted, since blocks are most likely asked about only where something is lit. The skip also guarantees that `first_nonzero_byte` never receives 0, so its shift is always below 64.

Truly mixed blocks still need counts, and I do not want to leave them with the per-pixel loop, because a wide block is more likely to contain two colours. For each row's word, the new loop takes the lowest lit colour, finds the bytes that differ from it with `nonzero_bytes` on an exclusive or, adds the number of equal bytes to that colour's counter, and clears them. It repeats until the word is 0. A dark word costs a load and a test, and a word with two colours costs two steps.

An alternative would be to test each word against all fifteen lit colours, which gives a fixed number of steps. That is wasteful when a block usually has two or three colours, so I prefer steps that follow what is present. The price is a loop whose length depends on the pixels, and a word with eight different colours takes eight steps, each dearer than a plain increment. For blocks only two or three columns wide I expect little gain in the mixed case. The benefit lies with wider ones.

The selection must give the same winner. Today `count[0]` includes the background, so the condition needs the extra clause about `best == 0` to let any lit colour displace it. The new counts never include colour 0, so `count[0]` is 0 and the plain comparison `count[color] > count[best]` is enough. It is still strict and still runs upward from 1, so the lowest-numbered colour wins a tie. I state that in the comment on `block_color`, because a rewrite of the counting could easily change it unnoticed.

A small mixed block shows the tie. Let two rows of four columns hold 2, 0, 5, 5 and 5, 2, 0, 2. Colours 2 and 5 each occur three times. The present code counts eight pixels, two of them background, and returns 2. The new code takes two steps for the first row and two for the second, arrives at three and three, and also returns 2.

The useful test compares `lit_runs` with a plain per-pixel reference over random sparse and dense pages. It should cover output widths on both sides of the limit, such as 80, 79, 40 and 1, as well as 640 and something larger. Specific cases should pin a lone pixel in the last column at width 79, two colours that lie in different words of one block, a tie inside a wide block, and a wide block with one colour throughout. Every expected value follows from the present behaviour, so such a test should pass before the change as well as after it.

@@ -18,6 +18,11 @@
 uint64_t nonzero_bytes(uint64_t word) {
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ((((word & low7) + low7) | word) & ~low7) >> 7;
+}
+
+// The lowest byte of `word` that is not 0; there must be one.
+uint64_t first_nonzero_byte(uint64_t word) {
+    return (word >> (std::countr_zero(word) & ~7)) & 0xFF;
 }
 
 // The output pixels [begin, end) whose source spans hold source pixel `source`: exactly one
@@ -57,6 +62,25 @@
 
 namespace {
 
+// A word over the leading columns of a block, at most eight of them: the column it begins at,
+// and which of its bits are the colour numbers of those columns.
+struct BlockWord {
+    int start;
+    uint64_t keep;
+};
+
+BlockWord leading_word(Span columns) {
+    static constexpr std::array<uint64_t, 9> colors_of_width = [] {
+        std::array<uint64_t, 9> masks{};
+        for (int w = 1; w <= 8; ++w) masks[static_cast<size_t>(w)] = (w == 8 ? ~0ull : (1ull << (w * 8)) - 1) & 0x0F0F0F0F0F0F0F0Full;
+        return masks;
+    }();
+    // The word that begins at the first column, or that ends at the row's end.
+    const int start = std::min(columns.begin, host::screen_width - 8);
+    const int width = std::min(columns.end - columns.begin, 8);
+    return {start, colors_of_width[static_cast<size_t>(width)] << (columns.begin - start) * 8};
+}
+
 // The source rows of one output row: where they are lit, and which colour a block of them shows.
 class RowBand {
 public:
@@ -64,10 +88,14 @@
     bool gather(const uint8_t* pixels, Span rows);
     // The first lit column at or after `from`; the screen width when there is none.
     int first_lit(int from) const;
-    // The colour most of the block's pixels have, colour 0 only where nothing else is.
+    // The colour most of the block's lit pixels have, the lowest-numbered of those that tie;
+    // colour 0 only where nothing else is.
     uint8_t block_color(Span columns) const;
 
 private:
+    // The colour numbers of source row `sy` in the columns `word` keeps; its other bytes are 0.
+    uint64_t colors_of(int sy, const BlockWord& word) const;
+    // The colour all the block's lit pixels have, or 0 when none is lit; -1 if they differ.
     int single_block_color(Span columns) const;
 
     const uint8_t* pixels_ = nullptr;
@@ -117,33 +145,30 @@
     return static_cast<int>(g) * group + std::countr_zero(lit) / 8;
 }
 
+uint64_t RowBand::colors_of(int sy, const BlockWord& word) const {
+    return load_word(pixels_ + sy * host::screen_width + word.start) & word.keep;
+}
+
 int RowBand::single_block_color(Span columns) const {
-    // Where the block is at most a word wide and all its lit pixels have one colour, that
-    // colour, or 0 when none is lit; otherwise -1. Without branches on the pixels, which
-    // cannot be foreseen.
-    const int width = columns.end - columns.begin;
-    if (width > 8) return -1;
-    // The word that holds the block: the one that begins at it, or that ends at the row's end.
-    // Of it, the colour numbers of the block's pixels.
-    static constexpr std::array<uint64_t, 9> colors_of_width = [] {
-        std::array<uint64_t, 9> masks{};
-        for (int w = 1; w <= 8; ++w) masks[static_cast<size_t>(w)] = (w == 8 ? ~0ull : (1ull << (w * 8)) - 1) & 0x0F0F0F0F0F0F0F0Full;
-        return masks;
-    }();
-    const int start = std::min(columns.begin, host::screen_width - 8);
-    const uint64_t keep = colors_of_width[static_cast<size_t>(width)] << (columns.begin - start) * 8;
-    // The first lit colour of the rows OR-ed together: the colour, if there is only one.
-    const uint64_t gathered = load_word(reinterpret_cast<const uint8_t*>(groups_.data()) + start) & keep;
-    const uint64_t only = (gathered >> (std::countr_zero(gathered | 1ull << 63) & ~7)) & 0xFF;
-    bool mixed = false;
-    for (int sy = rows_.begin; sy < rows_.end; ++sy) {
-        const uint64_t colors = load_word(pixels_ + sy * host::screen_width + start) & keep;
-        // Each lit pixel has that colour. Colour numbers are below 0x80, so adding 0x7F sets
-        // the high bit of exactly the lit ones.
-        const uint64_t lit = ((colors + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull) >> 7;
-        mixed |= colors != lit * only;
-    }
-    return mixed ? -1 : static_cast<int>(only);
+    uint64_t only = 0;
+    for (int at = columns.begin; at < columns.end; at += group) {
+        const BlockWord word = leading_word({at, columns.end});
+        const uint64_t gathered = load_word(reinterpret_cast<const uint8_t*>(groups_.data()) + word.start) & word.keep;
+        if (gathered == 0) continue;
+        // The first lit colour of the rows OR-ed together: the colour, if there is only one.
+        if (only == 0) only = first_nonzero_byte(gathered);
+        // Down the rows without branches on the pixels, which cannot be foreseen.
+        bool mixed = false;
+        for (int sy = rows_.begin; sy < rows_.end; ++sy) {
+            const uint64_t colors = colors_of(sy, word);
+            // Each lit pixel has that colour. Colour numbers are below 0x80, so adding 0x7F sets
+            // the high bit of exactly the lit ones.
+            const uint64_t lit = ((colors + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull) >> 7;
+            mixed |= colors != lit * only;
+        }
+        if (mixed) return -1;
+    }
+    return static_cast<int>(only);
 }
 
 uint8_t RowBand::block_color(Span columns) const {
@@ -151,14 +176,24 @@
     const int single = single_block_color(columns);
     if (single >= 0) return static_cast<uint8_t>(single);
 
-    std::array<uint32_t, 16> count{};
-    for (int sy = rows_.begin; sy < rows_.end; ++sy) {
-        const uint8_t* row = pixels_ + sy * host::screen_width;
-        for (int sx = columns.begin; sx < columns.end; ++sx) ++count[row[sx] & 15u];
+    // A word at a time, and in it one step for each colour: all the pixels that have it are
+    // counted and cleared together. Colour 0 is never counted.
+    std::array<int, 16> count{};
+    for (int at = columns.begin; at < columns.end; at += group) {
+        const BlockWord word = leading_word({at, columns.end});
+        for (int sy = rows_.begin; sy < rows_.end; ++sy) {
+            uint64_t colors = colors_of(sy, word);
+            while (colors != 0) {
+                const uint64_t color = first_nonzero_byte(colors);
+                const uint64_t others = nonzero_bytes(colors ^ (color * 0x0101010101010101ull));
+                count[color] += 8 - std::popcount(others);
+                colors &= others * 0xFF;
+            }
+        }
     }
     uint8_t best = 0;
     for (uint8_t color = 1; color < 16; ++color) {
-        if (count[color] > count[best] || (best == 0 && count[color] > 0)) best = color;
+        if (count[color] > count[best]) best = color;
     }
     return best;
 }
